The double-double tests leave part of the arithmetic unchecked. Sums and differences with a plain double, negation, `Scale` and `QuickTwoSum` have no direct check, nor does `TwoProduct` with an infinite or NaN operand. The results that are checked are compared only by value, so a result whose two parts overlap would pass, although the type promises a low part of at most half an ulp of the high part. Please cover these operations, and check that the transformations, the arithmetic operators and `Scale` return properly rounded pairs. The solvers depend on this where terms cancel.

The checks here all go through `Exact`, which adds `hi` and `lo` in 50 digits, and compare the total with the true result. That is the right way to measure accuracy, but it ignores how the total is divided between the two doubles. `DoubleDouble.h` promises more than a good total: `|lo|` is at most half an ulp of `hi`. The later operators probably rely on that, because `QuickTwoSum` is exact only if its first argument is the larger one or is zero.

A small example shows the gap. Suppose an operator returned `{1, 0x1p-52}` where the true result is 1 + 2^-52. `Exact` gives exactly the true value, so `RelativeError` is 0 and the `EXPECT_LE` passes. Yet the pair is malformed, since the high part should have been 1 + 2^-52 and the low part 0. With a check that `hi + lo` rounds back to `hi`, the same pair fails, because 1 + 2^-52 is a different double from 1.

I want that check as a small predicate beside `RelativeError`, comparing `x.hi + x.lo` with `x.hi`. The alternative is to compute an ulp with `std::nextafter` and compare `|lo|` with half of it, but that needs special handling for zero and for powers of two, where the spacing changes. The rounded addition settles the question directly. The tie is also right: `{1, 0x1p-53}` adds to 1 under round-to-even and is accepted, and its low part is exactly half an ulp.

The second gap is in the operators that take a plain double on the right. The arithmetic test multiplies and divides by `x[i + 3]`, but its sums and differences take two double-double operands. The overload for a double-double plus a double is separate code, with a single `TwoSum` and a single `QuickTwoSum`. The quotient of two double-doubles does reach it, but only to add a tiny correction, which says little about operands of arbitrary size.

For those mixed sums I keep the existing tolerance of 2^-104 times the larger operand. The only inexact step is the addition of the two low parts. The low part of the rounded sum is at most 2^-53 of a sum no larger than twice the larger operand, and `a.lo` is at most 2^-53 of `a.hi`. Rounding their total therefore costs at most about 3·2^-106 of the larger operand, which is below the limit of 4·2^-106. The bound needs its own scale, because the existing `larger` is taken from `A` and `B`, not from the plain double.

Random operands seldom have close exponents, so the mixed sums will rarely cancel. I therefore also want a case that cancels by construction: subtracting `a.hi` from `a` must leave exactly `a.lo`. With `a` equal to `{1, 0x1p-60}`, the high parts cancel to zero and the result must be `{0x1p-60, 0}`. An overload that lost the low part would return 0 instead, and the present comparisons never ask for this difference. This is also the situation the type exists for, since the solvers use it where the terms of their equation cancel.

Negation and `Scale` belong with that case because none of them should round at all. For `Scale` I compare against `ldexp` of the 50-digit value with shifts of -500, -1, 0, 1 and 500. The pair `{1, 0x1p-60}` shifted by -500 must become `{0x1p-500, 0x1p-560}`. The header limits exactness to the range of normal doubles, so the shifts have to leave room at both ends.

They do leave room. The operands reach from about 2^-300 to 2^301, and the second one is multiplied by 2^-60 before it enters the pair. The last bit of a low part is therefore no smaller than about 2^-412. A shift of -500 leaves it near 2^-912, well above the smallest normal double at 2^-1022, and a shift of 500 keeps the high part near 2^801. No subnormal or overflowing value enters an equality check.

`QuickTwoSum` needs its precondition respected, so I order each pair by magnitude before calling it and then expect the same exact sum as from `TwoSum`. The header also permits a zero first argument whatever the second is, and I check that separately with `QuickTwoSum(0, b)`. Calling it with the operands the wrong way round would test something the function does not promise, so I leave that out.

`TwoProduct` has one more branch worth pinning down. For an operand that is not finite, the header promises `a * b` with a low part of 0. Without that early return, an infinite operand would stay above the split limit after scaling, and the function would call itself without end. Infinity times 2 must give infinity with a low part of 0, infinity times a negative number must give negative infinity, and zero times infinity and any NaN operand must give a NaN high part. Both argument orders matter, since the scaling branch treats `a` and `b` differently.

The rounding predicate also belongs on the products of huge operands, because those parts are scaled back up by 2^28 after the split. In the arithmetic test I apply it to the eight results together, so that a failure prints the offending pair. I do not apply it to the mantissa from `ScaledExp`: the header states an accuracy for `m`, and whether its last step always renormalises still has to be checked.

The existing checks and tolerances stay as they are, and the operands still come from `Operands`, so the seeded values do not change. The additions need `<algorithm>` for `std::max` and `<limits>` for infinity and NaN. The comment above the arithmetic test should also say that plain double operands and the rounded high part are now covered.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 TFloat Exact(TDoubleDouble x) { return TFloat(x.hi) + TFloat(x.lo); }
 
 double RelativeError(const TFloat& got, const TFloat& want) { return static_cast<double>(abs((got - want) / want)); }
+
+// Whether the high part is the whole number rounded to a double, so that the
+// low part is at most half an ulp of it.
+bool IsNormalized(TDoubleDouble x) { return x.hi + x.lo == x.hi; }
 
 // e^x − 1 in 50 digits, by its series where e^x − 1 would cancel.
 TFloat ExpM1(const TFloat& x)
@@ -58,16 +64,27 @@
         EXPECT_EQ(Exact(exact::TwoSum(a, b)), TFloat(a) + TFloat(b)) << a << " + " << b;
         EXPECT_EQ(Exact(exact::TwoSum(a, -a * (1 + 0x1p-40))), TFloat(a) - TFloat(a * (1 + 0x1p-40))) << a;
         EXPECT_EQ(Exact(exact::TwoProduct(a, b)), TFloat(a) * TFloat(b)) << a << " * " << b;
+        // QuickTwoSum takes the larger operand first, or a zero.
+        const bool ordered = std::fabs(a) >= std::fabs(b);
+        const TDoubleDouble quick = exact::QuickTwoSum(ordered ? a : b, ordered ? b : a);
+        EXPECT_EQ(Exact(quick), TFloat(a) + TFloat(b)) << a << " + " << b;
+        EXPECT_EQ(Exact(exact::QuickTwoSum(0, b)), TFloat(b)) << b;
+        for (const TDoubleDouble& r : {exact::TwoSum(a, b), quick, exact::TwoProduct(a, b)}) {
+            EXPECT_TRUE(IsNormalized(r)) << r.hi << ", " << r.lo;
+        }
     }
     for (double huge : {0x1.fffffffffffffp1023, 0x1.23456789abcdep996, -0x1.8p1000}) {
         EXPECT_EQ(Exact(exact::TwoProduct(huge, 0x1.3p-60)), TFloat(huge) * TFloat(0x1.3p-60)) << huge;
         EXPECT_EQ(Exact(exact::TwoProduct(0x1.5555555555555p-3, huge)), TFloat(0x1.5555555555555p-3) * TFloat(huge));
+        EXPECT_TRUE(IsNormalized(exact::TwoProduct(huge, 0x1.3p-60))) << huge;
+        EXPECT_TRUE(IsNormalized(exact::TwoProduct(0x1.5555555555555p-3, huge))) << huge;
     }
 }
 
 // Sums, products and quotients of double-double numbers within a few units
 // of 2^-106 of the true result (sums relative to the larger operand, as they
-// may cancel).
+// may cancel), also where the second operand is a plain double; the high part
+// of each result is the result rounded to a double.
 TEST(DoubleDouble, ArithmeticKeepsAbout106Bits)
 {
     const std::vector<double> x = Operands();
@@ -83,6 +100,54 @@
         EXPECT_LE(RelativeError(Exact(a * x[i + 3]), A * x[i + 3]), 0x1p-103);
         EXPECT_LE(RelativeError(Exact(a / b), A / B), 0x1p-102);
         EXPECT_LE(RelativeError(Exact(a / x[i + 3]), A / x[i + 3]), 0x1p-103);
+        const double c = x[i + 3];
+        const double largerOfAC = std::max(std::fabs(a.hi), std::fabs(c));
+        EXPECT_LE(static_cast<double>(abs(Exact(a + c) - (A + c))), 0x1p-104 * largerOfAC);
+        EXPECT_LE(static_cast<double>(abs(Exact(a - c) - (A - c))), 0x1p-104 * largerOfAC);
+        for (const TDoubleDouble& r : {a + b, a - b, a + c, a - c, a * b, a * c, a / b, a / c}) {
+            EXPECT_TRUE(IsNormalized(r)) << r.hi << ", " << r.lo;
+        }
+    }
+}
+
+// A change of sign and a scale by a power of two round nothing, and neither
+// does a difference that cancels: without its high part a number is its low
+// part, and without both it is 0.
+TEST(DoubleDouble, NegationScaleAndCancellationAreExact)
+{
+    const std::vector<double> x = Operands();
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+        const TDoubleDouble a = exact::TwoSum(x[i], x[i + 1] * 0x1p-60);
+        EXPECT_EQ(Exact(-a), -Exact(a)) << a.hi;
+        for (int k : {-500, -1, 0, 1, 500}) {
+            const TDoubleDouble scaled = exact::Scale(a, k);
+            const TFloat want = ldexp(Exact(a), k);
+            EXPECT_EQ(Exact(scaled), want) << a.hi << " * 2^" << k;
+            EXPECT_TRUE(IsNormalized(scaled)) << a.hi << " * 2^" << k;
+        }
+        const TDoubleDouble rest = a - a.hi;
+        EXPECT_EQ(rest.hi, a.lo) << a.hi;
+        EXPECT_EQ(rest.lo, 0) << a.hi;
+        EXPECT_EQ(Exact(a - a), 0) << a.hi;
+    }
+}
+
+// A product with an infinite or NaN operand is that of the doubles, with a
+// low part of 0, whichever operand it is.
+TEST(DoubleDouble, TwoProductOfNonFiniteOperandsHasZeroLowPart)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double b : {2.0, -0x1.8p-60, 0x1.8p1000, kInf}) {
+        for (const TDoubleDouble& p : {exact::TwoProduct(kInf, b), exact::TwoProduct(b, kInf)}) {
+            EXPECT_EQ(p.hi, b > 0 ? kInf : -kInf) << b;
+            EXPECT_EQ(p.lo, 0) << b;
+        }
+    }
+    for (const TDoubleDouble& p : {exact::TwoProduct(0, kInf), exact::TwoProduct(kInf, 0), exact::TwoProduct(kNaN, 2),
+                                   exact::TwoProduct(2, kNaN)}) {
+        EXPECT_TRUE(std::isnan(p.hi)) << p.hi;
+        EXPECT_EQ(p.lo, 0);
     }
 }
 
